A template stores its selection as positions in the layer list. When the list is replaced, sorted, or put back from earlier entries, those positions stay as they are, so the selection silently jumps to whichever layers now stand there. The next operation on the selection then hits the wrong layer.

The selection should stay on the same layers through these three operations, and observers of the selection should be told when its positions change. A selected layer that left the list drops out, unless a layer new to the list took its exact place. When the list is replaced or restored, positions that named no layer are dropped.

The selection lives in `m_selection` as a sorted list of indexes, and `layersSelected()` resolves those indexes against whatever `layers()` returns at that moment. The representation is compact, but it is only right while the layer list keeps its order. Any operation that moves layers without touching `m_selection` changes what is selected without anybody having asked for it.

Three operations do that today. `setLayers` stores the new list inside an announcement and counts a change in the parent, with no regard for the selection. `sortLayers` renumbers the sorted layers and stores them in the new order, again leaving the indexes alone. `restoreEntries` writes back old values of the map, and one of those values may be the whole layer list.

Sorting shows the problem best. Take layers A, B and C at levels 100, 200 and 300, with C selected, so the stored indexes are {2}. If C's level becomes 50 and `sortLayers` runs, the order becomes C, A, B with levels 100, 200 and 300. Under the present lines the selection is still {2}, which now names B. With the new lines it becomes {0}, which is C.

Replacing the list goes wrong in the same way. With B selected out of A, B, C, the indexes are {1}. Calling `setLayers` with A and C leaves {1} in place, so C becomes selected although nobody chose it. The new lines find that B is gone and that C, now at position 1, was already in the old list, so the selection becomes empty.

`addLayers` already knows about this hazard: its comment says that the selection is cleared before sorting because sorting moves layers under the stored indexes. That is a workaround in the callers that add or delete layers, and it cannot help someone who calls `sortLayers` directly. I therefore want the operations that disturb the list to carry the selection themselves.

One alternative is to store the selection as layer pointers instead of indexes. That would change the type of a member that the class declares elsewhere, and callers read and write the indexes directly; the editor, for example, takes its selected layer count from `indexSetLayersSelected()`. Keeping the indexes and translating them at the moments when the list changes leaves that interface alone.

The translation fits in a small local class, `CarriedSelection`. Its constructor remembers the indexes and the layers they refer to, and `settle()` reads the list again after the change and moves the indexes. It uses only public operations of the template, so it needs no new member. An empty selection costs almost nothing, because the constructor does not read the layers in that case and `settle()` returns at once.

The moving itself is done by `carriedSelection`, which matches layers by identity. Value equality would be wrong here, since two layers may hold equal values and still be different objects to the user. I look the layers up through a hash of positions, so a large selection in a long list does not search the list again for every index. If the layer at the old index is still the same object, the index stays, which also keeps an unchanged list stable when it happens to hold one layer twice.

A layer that is swapped for another object at the same place needs a decision. If the list A, B, C becomes A, X, C with B selected, pure identity matching would deselect, whereas today {1} goes on to name X. A caller that substitutes a rebuilt layer reasonably expects the selection to stay there. So when the selected layer is gone and the layer now at its index was not in the earlier list, the index is kept. The check against the earlier list is what separates this case from the removal of B, where an old neighbour merely slides into the gap.

Indexes that named no layer before the change need care too. `setIndexSetLayersSelected` accepts any index, so {7} on a list of three layers can be stored, and `layersSelected()` skips it. If the list later grows to eight layers, the present code suddenly selects the last one. `carriedSelection` ignores such an index, so it disappears when the list is replaced or restored. The bounds check in `layersSelected()` still has to stay, because an index out of range can be set at any time, and I correct its comment to say so.

For notices, `settle()` goes through `setIndexSetLayersSelected`, and only when the carried indexes differ from the remembered ones. An operation that leaves the selection where it was therefore sends no additional notice. When the selection does move, the `layersSelected` notices are nested inside those for `layers`, so an observer that hears of the finished list change already reads the matching selection. One limitation is that the will-change notice for the selection goes out after the new list is stored, so an observer that resolves the selected layers at that instant still combines old indexes with new layers.

In `restoreEntries` I remember the selection after the will-change notices and before any value is set, and I settle it only when the entries include `KOVA_XML_Key_layersArray`. Restoring a colour or a frame has no business touching the selection. An invalid value for the layer key probably removes the list, in which case no layer remains and the selection ends up empty. The comment there says that only properties with a stored key among the entries are announced, which no longer holds once the selection can move, so it is reworded.

Comparing carried and stored indexes only works if both are in the same form. `setIndexSetLayersSelected` already sorts and removes duplicates, so I move those steps into `sortedIndexes` and use it in both places. The clearing step that the `addLayers` comment describes stays as it is, and only its reason changes: with nothing selected, the sort has nothing to carry, and the added layers are selected afterwards.

Tests should pin down the sort example with {2} becoming {0}, the removal that empties the selection, the in-place replacement that keeps {1}, and an index of 7 that does not come back to life after `setLayers` with eight layers. One more should restore an earlier layer order through `restoreEntries` and expect the same layer objects to be selected. A last one should observe `layersSelected` and expect a notice when the indexes move and none when the list is stored again in the same order.

@@ -89,6 +89,83 @@
     return a == b;
 }
 
+// Indexes as the selection stores them, sorted and without duplicates: {3, 1, 3} becomes {1, 3}.
+QList<qsizetype> sortedIndexes(QList<qsizetype> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// Where each layer of the list stands, by identity; a layer listed twice counts at its first place.
+QHash<const KOVA_Template*, qsizetype> layerPositions(const KOVA_Template::List& layers)
+{
+    QHash<const KOVA_Template*, qsizetype> positions;
+    positions.reserve(layers.size());
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        const KOVA_Template* layer = layers.at(i).get();
+        if (!positions.contains(layer))
+            positions.insert(layer, i);
+    }
+    return positions;
+}
+
+// The indexes `selection` into the list `earlier`, moved to where the same layers stand in the list
+// `present`. An index that named no layer is dropped, and so is one whose layer is gone, unless a
+// layer that `earlier` did not hold has taken its exact place.
+QList<qsizetype> carriedSelection(const QList<qsizetype>& selection, const KOVA_Template::List& earlier,
+                                  const KOVA_Template::List& present)
+{
+    const auto earlierPositions = layerPositions(earlier);
+    const auto presentPositions = layerPositions(present);
+    QList<qsizetype> carried;
+    for (const qsizetype index : selection) {
+        if (index < 0 || index >= earlier.size())
+            continue;
+        const KOVA_Template* layer = earlier.at(index).get();
+        const KOVA_Template* successor = index < present.size() ? present.at(index).get() : nullptr;
+        if (successor == layer) {
+            carried.append(index);
+            continue;
+        }
+        // With B selected in A, B, C: the list A, C drops the index, because C only moved up, while
+        // the list A, X, C keeps it, because X stands in for B.
+        const auto moved = presentPositions.constFind(layer);
+        if (moved != presentPositions.cend())
+            carried.append(*moved);
+        else if (successor && !earlierPositions.contains(successor))
+            carried.append(index);
+    }
+    return sortedIndexes(carried);
+}
+
+// Keeps a template's selection on its layers through a change of the layer list: made before the
+// new list is stored, settled after.
+class CarriedSelection {
+public:
+    explicit CarriedSelection(KOVA_Template& owner)
+        : m_owner(owner)
+        , m_selection(owner.indexSetLayersSelected())
+        , m_layers(m_selection.isEmpty() ? KOVA_Template::List() : owner.layers())
+    {
+    }
+
+    // Announces the selection only when its indexes really move.
+    void settle() const
+    {
+        if (m_selection.isEmpty())
+            return;
+        const QList<qsizetype> carried = carriedSelection(m_selection, m_layers, m_owner.layers());
+        if (carried != m_selection)
+            m_owner.setIndexSetLayersSelected(carried);
+    }
+
+private:
+    KOVA_Template& m_owner;
+    QList<qsizetype> m_selection; // read before m_layers, which depends on it
+    KOVA_Template::List m_layers;
+};
+
 } // namespace
 
 KOVA_Template::KOVA_Template() = default;
@@ -236,7 +313,13 @@
 
 void KOVA_Template::setLayers(const List& layers)
 {
-    announcing({Property::layers}, [&] { storeLayers(layers); });
+    // The selection is settled inside the announcement, so observers told of the new list already
+    // read the selection that belongs to it.
+    announcing({Property::layers}, [&] {
+        const CarriedSelection selection(*this);
+        storeLayers(layers);
+        selection.settle();
+    });
     countChangeInParent();
 }
 
@@ -266,8 +349,8 @@
 void KOVA_Template::addLayers(const List& added)
 {
     // Each added layer takes the level one above the current last, so a batch keeps its given
-    // order (301, 302…). The selection is cleared before sorting, because sorting moves layers
-    // under the stored indexes, and the added layers are then reselected by identity.
+    // order (301, 302…). The selection is cleared before sorting, so that sorting has no earlier
+    // selection to carry along, and the added layers are then selected by identity.
     announcing({Property::layers}, [&] {
         List list = layers();
         const Pointer self = sharedTemplate();
@@ -353,7 +436,11 @@
         });
         for (qsizetype i = 0; i < list.size(); ++i)
             list.at(i)->setZLevelString(QString::number(100 * i + 100));
+        // Until the sorted list is stored, layers() still gives the order the selected indexes
+        // count in.
+        const CarriedSelection selection(*this);
         storeLayers(list);
+        selection.settle();
     });
 }
 
@@ -371,8 +458,8 @@
 {
     const List list = layers();
     List selected;
-    // Stored indexes can be stale after layers change, so any index outside the current list is
-    // skipped.
+    // The selection can be set to any index, and the value map can be replaced without regard to
+    // it, so any index outside the current list is skipped.
     for (qsizetype index : indexSetLayersSelected()) {
         if (index >= 0 && index < list.size())
             selected.append(list.at(index));
@@ -390,10 +477,7 @@
 
 void KOVA_Template::setIndexSetLayersSelected(const QList<qsizetype>& indexes)
 {
-    // Indexes are stored sorted and without duplicates: {3, 1, 3} becomes {1, 3}.
-    QList<qsizetype> sorted = indexes;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const QList<qsizetype> sorted = sortedIndexes(indexes);
     announcing({Property::layersSelected}, [&] {
         std::lock_guard lock(m_linkMutex);
         m_selection = sorted;
@@ -545,16 +629,21 @@
 
 void KOVA_Template::restoreEntries(const QVariantMap& entries)
 {
-    // Only properties whose stored key is among the entries are announced; the will-change notices
-    // go out before any value is set and the did-change notices after, in reverse.
+    // The properties whose stored key is among the entries are announced; the will-change notices
+    // go out before any value is set and the did-change notices after, in reverse. A selection that
+    // moves with a restored layer list is announced between the two.
     QStringList announced;
     for (const KOVA_TemplateProperty& row : KOVA_TemplateProperty::all())
         if (!row.storedKey.isEmpty() && entries.contains(row.storedKey))
             announced.append(row.name);
     for (const QString& name : announced)
         willChangeValueForKey(name);
+    const CarriedSelection selection(*this);
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
         setValue(entry.key(), *entry);
+    // Other entries leave the layers where they are, and the selection with them.
+    if (entries.contains(KOVA_XML_Key_layersArray))
+        selection.settle();
     countChangeInParent();
     for (auto name = announced.crbegin(); name != announced.crend(); ++name)
         didChangeValueForKey(*name);
